When the database refuses one entry while the cost map is being saved, the error gives only the driver's words, so the user must search the whole map for the entry at fault. The error should also say at which row the save stopped, out of how many, with that row's area code and charge, and name the first earlier row with the same area code, if there is one. An overlong value should be shortened and its length given. When the connection was given up for lack of an answer, no row should be named. What gets stored must not change.

The save runs one INSERT per row of the list. When an execution fails, it returns `fail(insert.lastError())`, and `fail` puts that text after the sentence saying that the map saved before is kept. The loop knows exactly which row it was sending, but that knowledge is dropped at the return. What reaches the user is a general sentence followed by the driver's words, and those words need not name the row.

That matters because a cost map is a list of area codes, and one save sends all of them. If one code is too long for its column, or breaks a constraint on the table, the user learns that something was refused but not where to look. The character check done before a save does not help here: it looks at the charge, so a row with a valid one-character charge and an unacceptable area code passes it.

Take the list 0161 L, 020 L, 0161 N, and suppose the server refuses the third row. Today the text ends with "is kept: " and then the driver's words. With the new lines the same failure reads "is kept: the save stopped at row 3 of 3 (area code "0161", charge "N"; row 1 has the same area code): " and then the same driver's words. Those words stay at the end because they are still the only statement of the cause.

I word it as the place where the save stopped, not as a verdict on the row. Some drivers probably report a fault in the statement itself only at the first execution, and then row 1 would be named although its values are fine. "The save stopped at row 1" is true in that case as well, whereas "row 1 is wrong" would not be. The remark about an earlier row with the same area code is likewise a plain fact about the list and does not claim to be the reason.

A repeated code deserves that remark because the refused row can look perfectly good by itself, and the row it clashes with may be far up the list. I considered checking for repeats before the transaction and refusing them outright. That would turn away maps that a server accepts today, and whether the table forbids repeats is the server's business. So the search happens only after a refusal, and a successful save pays nothing for it. It compares the codes exactly; a server whose collation treats two differently written codes as equal gets no remark, but the row is still named.

There is one failure where naming a row would mislead. If the connection's answer limit gave up the call, the row being sent at that moment is an accident of timing. `Database::givenUp(DbConnection)` reports exactly that state, so in that case the new `failAtRow` lambda passes the text to `fail` unchanged. I prefer it to `Database::answers`, which has to send another statement: inside a transaction that has already failed, a server such as PostgreSQL may refuse any further statement, so a healthy connection could probably look dead. A connection that breaks in another way still gets a row number, with the driver's words after it to tell the real story.

An overlong area code is a likely reason for a refusal, and it would also make the worst message if it were printed in full. Values of up to 40 characters are therefore shown whole, in quotes, while a longer one is cut to its first 40 characters, followed by "..." inside the quotes and its length after them. A code of 52 characters ends in `..." of 52 characters`, which points at the problem directly. A code of exactly 40 characters is not cut. The quotes also make an empty code visible as "" where a bare value would leave a gap.

The values come from the user, so I join the text with `+`, as the error text in `fail` does, and avoid chained `arg` calls. With chained `arg`, an area code containing something like %2 would be taken for a placeholder and garble the message.

The loop has to run by index, since the row's position is part of the message. The values bound, their order and the fixed cost ID of "1" remain the same. Positions are given from 1, because a person counts rows that way, so index 2 is shown as row 3. The rollback needs nothing new either: `failAtRow` goes through `fail`, the function still returns false without a commit, and the `Transaction` undoes the rewrite.

I keep the row inside the error text and do not hand its index back separately. `save` reports through a `QString* error`, and its callers compile against that signature. An extra output would let a window select the row, but it would need a wider interface, and the text alone already tells the user where to go.

Tests should force a refusal at a known row and pin the row number, the total, the area code and the charge, as well as the driver's words at the end and the old map still being in the table. One case should repeat an earlier code and expect that row's number; another should have no repeat and expect no such remark. Codes of 40 and 41 characters pin the shortening. A call given up at the answer limit should yield the text without any row, and a map with repeated codes on a table that allows them should still save.

@@ -2,7 +2,8 @@
  * Reads, fills and rewrites tblcostmap on the shared DbConnection. load and areaCodes clear the
  * caller's list only after their query opens, so a failed read leaves the list as it was.
  * firstBadCharge is the check the window runs before save. save empties and refills the table
- * inside one Transaction and settles the outcome through Database::commitSave.
+ * inside one Transaction and settles the outcome through Database::commitSave. When an insert
+ * fails, its error names the row the save stopped at.
  */
 #include "reports/costing/CostMapService.h"
 
@@ -16,6 +17,48 @@
 namespace Reports {
 
 namespace CostMapService {
+
+namespace {
+
+// The most characters of a value that an error shows.
+constexpr int LongestShown = 40;
+
+// A row's value as an error shows it: in quotes, and a value over LongestShown cut, with its
+// length after it.
+QString shownValue(const QString& value)
+{
+    if (value.size() <= LongestShown)
+        return QStringLiteral("\"") + value + QStringLiteral("\"");
+    return QStringLiteral("\"") + value.left(LongestShown) + QStringLiteral("...\" of ")
+        + QString::number(value.size()) + QStringLiteral(" characters");
+}
+
+// Returns the index of the first row before index with the same area code, or nothing.
+std::optional<int> earlierSameArea(const QList<CostMapRow>& rows, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (rows.at(i).area == rows.at(index).area)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Says at which row a save stopped, counted from 1. For example, index 2 of [0161 L, 020 L, 0161 N]
+// gives: the save stopped at row 3 of 3 (area code "0161", charge "N"; row 1 has the same area code)
+QString stoppedAtRow(const QList<CostMapRow>& rows, int index)
+{
+    const CostMapRow& row = rows.at(index);
+    QString text = QStringLiteral("the save stopped at row ") + QString::number(index + 1)
+        + QStringLiteral(" of ") + QString::number(rows.size());
+    // Joined, not filled in with arg(): a value may itself hold a "%1".
+    text += QStringLiteral(" (area code ") + shownValue(row.area) + QStringLiteral(", charge ")
+        + shownValue(row.charge);
+    if (const std::optional<int> earlier = earlierSameArea(rows, index))
+        text += QStringLiteral("; row ") + QString::number(*earlier + 1) + QStringLiteral(" has the same area code");
+    return text + QStringLiteral(")");
+}
+
+} // namespace
 
 bool load(QList<CostMapRow>* rows, QString* error)
 {
@@ -54,6 +97,8 @@
     return std::nullopt;
 }
 
+// The table is not checked for what it accepts beforehand: the server decides, and a row it
+// refuses is named in the error.
 bool save(const QList<CostMapRow>& rows, QString* error)
 {
     // Rolled back when the save does not commit.
@@ -69,15 +114,23 @@
         *error = QStringLiteral("The cost map could not be saved, and the cost map saved before is kept: ") + what;
         return false;
     };
+    // For a failed insert. A connection given up for want of an answer says nothing about the row
+    // being sent, so no row is named then.
+    auto failAtRow = [&](int index, const QString& what) {
+        if (Database::givenUp(DbConnection))
+            return fail(what);
+        return fail(stoppedAtRow(rows, index) + QStringLiteral(": ") + what);
+    };
     if (!emptyForRewrite(DbConnection, QStringLiteral("tblcostmap"), &why))
         return fail(why);
     PreparedStatement insert(DbConnection);
     if (!insert.prepare(QStringLiteral("INSERT INTO tblcostmap (Carrier, Package, CostID) VALUES (?, ?, ?)")))
         return fail(insert.lastError());
     // One execution per row, in list order.
-    for (const CostMapRow& row : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const CostMapRow& row = rows.at(i);
         if (!insert.execute({row.area, row.charge, QStringLiteral("1")}))
-            return fail(insert.lastError());
+            return failAtRow(i, insert.lastError());
     }
     switch (Database::commitSave(rewrite, QStringLiteral("The cost map"),
                                  QStringLiteral("Save it again to be sure: a save stores the whole map, so the "
